The Ethernet and FCoE port tests cover success well but leave several failure paths unpinned. Ethernet statistics are never read under a refusal or a channel error, the statistics reset is never made to fail or sent to an FC-side controller, and a failed FCoE enable is not checked against the recorded disable. Channel errors on FCoE disable and FCoE statistics are also missing, as are three wrong-side calls. Please cover these cases, so that a regression in what callers get back, or in what is written to the configuration, is caught. Existing checks must stay.

The library distinguishes three ways an operation can fail. The controller may be on the wrong side, in which case nothing is sent. The channel may fail with an errno, or the request may arrive and the driver may refuse it. Each outcome has its own consequences for the caller's buffer and for the configuration. The present checks cover these outcomes for some operations and leave them out for others, and I want to close those gaps.

Ethernet statistics are the clearest gap. qorl_ethport_get_stats is called on eth once, and that call succeeds. The header promises that the raw record is filled whenever the request reached the driver, which is the same promise it makes for the attributes. The attributes have a check for both halves of that promise and the statistics have none. If the library copied the counters only on QOR_STATUS_OK, the present checks would not notice.

To show both halves I fill the record with 0x7F bytes, so txf_stats.ucast starts as 0x7F7F7F7F7F7F7F7F. After a refusal with QOR_STATUS_FAILED, that counter must differ from the fill and must also be above zero. The second condition matters because a record that was merely cleared would also differ from the fill. After EIO, the call must return QOR_STATUS_EIO and the whole record must still match the fill byte for byte. I compare the whole record because a partial copy could miss the one counter I happen to look at.

Faults match the code as it is sent, so I need the wire codes of the statistics request and of the reset. Both already stand as literals in the log checks: 0xC1F04450 and 0xC0084432. I give them names beside kEthAttrOnWire and use those names in the log checks too. The success cases then confirm that the faults are aimed at the codes the library really sends. I could derive the values from request macros as kEthAttrOnWire does, but the literals are independent of the macros, and that independence is what makes the log checks worth having.

The wrong-side cases are incomplete in a similar way. Ethernet statistics are tried on fcoe but not on fc0, Ethernet attributes on fc0 but not on fcoe, and the FCoE enable on eth but not the disable. I add the three missing calls before the check that the log is empty, so that check covers them as well. The comment that counts the refused calls has to say eight instead of five.

The disable on eth deserves one more check, because a successful disable is recorded in the configuration. A library that recorded the setting before looking at the controller's side would return the right status and still leave a trace. I therefore look for port-enable in the written configuration and expect not to find it. I do this after the log count, so the empty-log check does not depend on whether producing the configuration text sends any request.

For the reset, the present check shows that the Ethernet call and the generic port reset send the same code on eth. It does not show that a failure comes back to the caller. I inject QOR_STATUS_DEVBUSY once and EIO once on the reset's wire code, and expect QOR_STATUS_DEVBUSY and then QOR_STATUS_EIO. A wrapper that ignored the result and returned QOR_STATUS_OK would pass today and fails under the new check.

The header also says that this reset works on any controller, unlike the Ethernet statistics and attributes. A well-meant side check added to it would break that without any test failing. So I run it on fc0 and on fcoe, clear the log before each pair of calls, and compare its code with the one qorl_port_reset_stats sends. I also check that the request goes to QORSIM_DRV_FC. I do not write down the FC-side code as a number, because equality with the generic reset is the property that matters here.

The FCoE enable needs the mirror image of the refused disable. Once a disable has been accepted, the configuration holds port-enable, and only an accepted enable may remove it. If the library removed the entry first and asked the driver second, a refused enable would leave a disabled port that the configuration no longer records as disabled. With QOR_STATUS_DEVBUSY injected, I expect that status, the entry still present and port_state still QOR_PORT_ST_DISABLED. A further enable that fails with EIO must keep the entry too.

I read the port state only after the refusal and not after the EIO. The emulator's interface states that a refused request leaves the model as it was, so DISABLED follows directly from that. It makes no equally explicit statement about an errno fault, so after EIO I check only the status and the configuration, which are the library's own responsibility. The same case starts with a disable that fails with EIO and must record nothing.

This is a separate test instead of more steps in the existing enable and disable sequence. That sequence ends by expecting one logged enable request, and failed enables are requests too, so adding them there would mean changing a check that is right as it stands. A separate test also starts from a fresh machine, so it does not depend on faults or settings left behind by earlier steps.

FCoE statistics promise pairs only on success, and so far only the refusal is tried. I add an EIO fault straight after it, while the array still holds the 0x21 fill. The first and the last value must both still read 0x2121212121212121. Checking the last pair as well catches a conversion that fills the array from the wrong end and stops partway. Each injected fault has a count of 1, so the successful read that follows still works as before.

@@ -14,6 +14,8 @@
 
 // Faults match the code as sent: the Ethernet driver's type byte.
 constexpr uint32_t kEthAttrOnWire = (QOR_IOCTL_ETHPORT_GET_ATTR & ~0xff00u) | 0x4400u;
+constexpr uint32_t kEthStatsOnWire = 0xC1F04450u;
+constexpr uint32_t kEthResetOnWire = 0xC0084432u;
 
 using Eth = qt::ScannedTest;
 
@@ -30,9 +32,26 @@
 	EXPECT_EQ(a.port_state, (uint32_t)QOR_PORT_ST_LINKUP);
 	auto log = qt::log_entries();
 	ASSERT_EQ(log.size(), 2u);
-	EXPECT_EQ(log[0].code, 0xC1F04450u);
+	EXPECT_EQ(log[0].code, kEthStatsOnWire);
 	EXPECT_EQ(log[1].code, 0xC0184451u);
 	EXPECT_EQ(log[0].drv, QORSIM_DRV_ETH);
+}
+
+// A refusal still hands back the driver's counters: neither the 0x7F fill nor a cleared record. A
+// channel errno leaves the whole record as the caller had it.
+TEST_F(Eth, StatisticsCopiedOnRefusalNotOnChannelFailure)
+{
+	qor_ethport_stats_t s, fill;
+	memset(&fill, 0x7F, sizeof fill);
+	s = fill;
+	qorsim_fault_request(kEthStatsOnWire, -1, 0, QOR_STATUS_FAILED, 1);
+	EXPECT_EQ(qorl_ethport_get_stats(eth, &s), QOR_STATUS_FAILED);
+	EXPECT_NE(s.txf_stats.ucast, fill.txf_stats.ucast);
+	EXPECT_GT(s.txf_stats.ucast, 0u);
+	s = fill;
+	qorsim_fault_request(kEthStatsOnWire, -1, EIO, 0, 1);
+	EXPECT_EQ(qorl_ethport_get_stats(eth, &s), QOR_STATUS_EIO);
+	EXPECT_EQ(memcmp(&s, &fill, sizeof s), 0);
 }
 
 // A fault count of 1 hits only the next matching request. A driver refusal still copies the reply,
@@ -50,7 +69,7 @@
 	EXPECT_EQ(a.mtu, 0x7F7F7F7Fu);
 }
 
-// Each of the first five calls targets the wrong kind of controller and is refused with FAILED
+// Each of the first eight calls targets the wrong kind of controller and is refused with FAILED
 // before anything is sent, which is why the log is empty. The FCoE stats call on fc0 does reach
 // the driver.
 TEST_F(Eth, SideTestsSendNothing)
@@ -63,7 +82,11 @@
 	EXPECT_EQ(qorl_fcoe_get_stats(eth, p), QOR_STATUS_FAILED);
 	EXPECT_EQ(qorl_fcoe_port_enable(eth), QOR_STATUS_FAILED);
 	EXPECT_EQ(qorl_fcoe_reset_stats(eth), QOR_STATUS_FAILED);
+	EXPECT_EQ(qorl_ethport_get_stats(fc0, &s), QOR_STATUS_FAILED);
+	EXPECT_EQ(qorl_ethport_get_attr(fcoe, &a), QOR_STATUS_FAILED);
+	EXPECT_EQ(qorl_fcoe_port_disable(eth), QOR_STATUS_FAILED);
 	EXPECT_EQ(qorsim_log_count(), 0u);
+	EXPECT_EQ(written_config().find("port-enable"), std::string::npos) << "nothing recorded";
 	EXPECT_EQ(qorl_fcoe_get_stats(fc0, p), QOR_STATUS_CMD_NOTSUPP) << "the driver knows FC from FCoE";
 }
 
@@ -75,7 +98,31 @@
 	auto log = qt::log_entries();
 	ASSERT_EQ(log.size(), 2u);
 	EXPECT_EQ(log[0].code, log[1].code);
-	EXPECT_EQ(log[0].code, 0xC0084432u);
+	EXPECT_EQ(log[0].code, kEthResetOnWire);
+}
+
+// The caller gets the driver's refusal and the channel's failure.
+TEST_F(Eth, ResetReportsFailures)
+{
+	qorsim_fault_request(kEthResetOnWire, -1, 0, QOR_STATUS_DEVBUSY, 1);
+	EXPECT_EQ(qorl_ethport_reset_stats(eth), QOR_STATUS_DEVBUSY);
+	qorsim_fault_request(kEthResetOnWire, -1, EIO, 0, 1);
+	EXPECT_EQ(qorl_ethport_reset_stats(eth), QOR_STATUS_EIO);
+}
+
+// Unlike the Ethernet statistics and attributes, the reset has no side test: FC-side controllers
+// take it too, again as the generic port reset.
+TEST_F(Eth, ResetServesFcSideControllers)
+{
+	for (qorl_t *c : {fc0, fcoe}) {
+		qorsim_log_clear();
+		ASSERT_EQ(qorl_ethport_reset_stats(c), QOR_STATUS_OK);
+		ASSERT_EQ(qorl_port_reset_stats(c), QOR_STATUS_OK);
+		auto log = qt::log_entries();
+		ASSERT_EQ(log.size(), 2u);
+		EXPECT_EQ(log[0].code, log[1].code);
+		EXPECT_EQ(log[0].drv, QORSIM_DRV_FC);
+	}
 }
 
 // A refused disable writes nothing to the configuration. An accepted disable records port-enable
@@ -98,7 +145,27 @@
 	EXPECT_EQ(log[0].code, 0xC008C103u);
 }
 
-// The 0x21 fill shows that a refused request leaves the caller's array untouched.
+// A disable lost on the channel records nothing. Once a disable is recorded, neither a refused
+// enable nor one lost on the channel removes the entry, and after the refusal the port is still
+// DISABLED.
+TEST_F(Eth, FcoeEnableFailureKeepsTheRecordedDisable)
+{
+	qorsim_fault_request(QOR_IOCTL_FCOE_DISABLE, -1, EIO, 0, 1);
+	EXPECT_EQ(qorl_fcoe_port_disable(fcoe), QOR_STATUS_EIO);
+	EXPECT_EQ(written_config().find("port-enable"), std::string::npos);
+	ASSERT_EQ(qorl_fcoe_port_disable(fcoe), QOR_STATUS_OK);
+	qorsim_fault_request(QOR_IOCTL_FCOE_ENABLE, -1, 0, QOR_STATUS_DEVBUSY, 1);
+	EXPECT_EQ(qorl_fcoe_port_enable(fcoe), QOR_STATUS_DEVBUSY);
+	EXPECT_NE(written_config().find("port-enable"), std::string::npos);
+	qor_port_attr_t a;
+	ASSERT_EQ(qorl_port_get_attr(fcoe, &a), QOR_STATUS_OK);
+	EXPECT_EQ(a.port_state, (uint32_t)QOR_PORT_ST_DISABLED);
+	qorsim_fault_request(QOR_IOCTL_FCOE_ENABLE, -1, EIO, 0, 1);
+	EXPECT_EQ(qorl_fcoe_port_enable(fcoe), QOR_STATUS_EIO);
+	EXPECT_NE(written_config().find("port-enable"), std::string::npos);
+}
+
+// The 0x21 fill shows that a refused or failed request leaves the caller's array untouched.
 TEST_F(Eth, FcoeStatisticsPairsOnlyOnSuccess)
 {
 	qorl_stats_long_t p[QORL_FCOE_STATS_COUNT];
@@ -106,6 +173,10 @@
 	qorsim_fault_request(QOR_IOCTL_FCOE_GET_STATS, -1, 0, QOR_STATUS_FAILED, 1);
 	EXPECT_EQ(qorl_fcoe_get_stats(fcoe, p), QOR_STATUS_FAILED);
 	EXPECT_EQ(p[0].value, 0x2121212121212121ull);
+	qorsim_fault_request(QOR_IOCTL_FCOE_GET_STATS, -1, EIO, 0, 1);
+	EXPECT_EQ(qorl_fcoe_get_stats(fcoe, p), QOR_STATUS_EIO);
+	EXPECT_EQ(p[0].value, 0x2121212121212121ull);
+	EXPECT_EQ(p[QORL_FCOE_STATS_COUNT - 1].value, 0x2121212121212121ull);
 	ASSERT_EQ(qorl_fcoe_get_stats(fcoe, p), QOR_STATUS_OK);
 	EXPECT_STREQ(p[44].name, "Rx FCoE broadcast vlan frames");
 	EXPECT_GT(p[24].value, 0u) << "Tx FCoE unicast frames move";
